The picture viewer is photographed in one state only: its first page, fitted whole. Both of its pages load the same drawing, so the page captioned as the door has no door picture behind it, and the local picture server answers any path with that drawing. We want screenshots of the viewer on a door page with a door photo of its own, zoomed in on a photo, and on a page whose picture the server does not have. The existing viewer screenshot must stay as it is. Without these, a visual regression in paging, zooming or the failure display goes unnoticed.

The viewer screenshot opens two entries that share one address and passes 0 as the initial index, so the picture it produces is the first page at its opening zoom. The second entry carries a door caption, but its address leads to the front photo. Nobody sees that mismatch, because the second page is never photographed.

The cause sits in the picture server. `servePicture` takes a single byte array and writes it in reply to any request whose head is complete, and its own comment says that the path is never looked at. As long as that holds, no stage can show a second picture, and no stage can show a picture that is missing, because every address succeeds.

Two requests make this concrete. Today `GET /inspection/door.png HTTP/1.1` gets a 200 with the front photo, and so does `GET /inspection/seal.png HTTP/1.1`. With the pictures keyed by path, the first request gets the door photo. The second gets a 404 with `Content-Length: 0`, because nothing is stored under that path.

So the server will take a hash from path to PNG bytes. I considered starting one server per picture, which would leave the reply code almost untouched. But that needs a listening socket for every page, and a failing page would still need something that refuses. A lookup by path gives both outcomes from one server, and it is closer to the file store that this server stands in for.

Reading the path exposes a detail that did not matter before. The present handler calls `readAll()` and returns when the blank line is absent, which throws away what it has just read. Suppose a head arrives as `GET /inspection/front.png HT` followed by `TP/1.1` and the blank line. Today the second read contains the blank line and is answered anyway, since the path is irrelevant. If I parsed the path from that second read alone, I would find none and answer 404 for a picture that exists.

I therefore peek at the available bytes and consume them only once the blank line is among them. In the same example the first signal leaves its bytes in the socket, and the second sees the whole head, so splitting at spaces yields `/inspection/front.png` as the second word. A request without any space gives an empty path through `value(1)`, which is not in the hash and gets the 404 as well.

The second photo has to be clearly different from the first, otherwise the door screenshot could show the wrong picture and still look right. I draw the door end: a box 620 wide centred on x = 800, a seam down the middle, and two locking bars with handles on each leaf. The bars stand 55 and 255 pixels from the seam, so those on the right are at x = 855 and x = 1055. With a pen of 14, that leaves 186 clear pixels between them, which is where the number goes, broken over four lines.

Both photos need the same sky, ground and lane dashes, and both have to be encoded as PNG. Copying those parts would let the two yards drift apart, so I move each into a small function that both photos call. The backdrop still fills the 620 rows of sky and the 380 rows of ground, which matters because a new `QImage` has undefined pixels. The front photo runs the same painting calls in the same order as now, so its pixels do not change.

The address of a photo is needed by the existing stage and by the new ones, so the static server moves into one function that builds an address from a picture's name. The server is still created once and then reused, now across all the viewer stages. I take the host from `serverAddress()`, so the address follows whatever the server is actually listening on. For the front photo the result is the same loopback address and path as before, with the port still the one the system picked.

I leave the opening call of the existing viewer stage alone. Its second entry still repeats the front address, but that stage photographs only the first page, and keeping its captions and its page count means that its picture stays comparable with earlier ones. The new stages use a set of three pages instead: front, door, and a seal picture that the server does not have.

For the door and the failure I open the viewer directly at index 1 and index 2 through the provider's `initialIndex`. Opening at 0 and calling `next()` would also get there, but it would bring the page animation into the timing for no benefit. Index 1 of three pages has the further merit of a neighbour on each side, so the picture shows the viewer in the middle of its set.

Zoom has no field in the provider, so that stage has to reach the viewer and call `setZoom(2.0)`. I look for it among the window's descendants. The overlay is probably one of them, since the runner saves the window and the viewer appears in that picture, but this still has to be checked. I take the last match in case a viewer from an earlier stage is still waiting to be deleted, and the stage makes no call when there is no match.

The waits follow the existing one. Each new stage gives the viewer 1500 ms to fetch and decode, as the present stage does. The zoomed stage then waits a further 800 ms, because the viewer makes a sharper version of the picture away from the UI thread after a zoom. The 404 should make the viewer mark the page as failed, as `hasFailed` suggests, although how its picture client treats that status is my inference.

What deserves checking is the pictures themselves. The existing viewer screenshot should be unchanged, the door one should show the seam and the bars under the door caption, and the zoomed one should show part of the front photo enlarged. The last one should show the failure display and no photo at all. If a container photo appears there, the path lookup is not working.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTcpServer>
@@ -301,13 +302,23 @@
     return page;
 }
 
-// A photo of a container at the yard, drawn for the picture viewer.
-QByteArray containerPhoto()
-{
-    // A new QImage has undefined pixels. The sky (620 rows) and the ground (380 rows) together
-    // cover all 1000, so none is left unset.
-    QImage image(1600, 1000, QImage::Format_RGB32);
-    QPainter painter(&image);
+// Turns a finished drawing into the bytes of a PNG file.
+QByteArray photoBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The format has to be named, because a buffer has no file extension to tell it from. The
+    // buffer writes straight into bytes, which is then returned.
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Paints the yard that the photos share, on an image of 1600 by 1000: the sky, the ground and the
+// dashes of the lane. A new QImage has undefined pixels. The sky (620 rows) and the ground (380
+// rows) together cover all 1000, so none is left unset.
+void paintYardBackdrop(QPainter &painter)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     // The gradient ends at 620, the horizon, where the sky rectangle stops as well.
     QLinearGradient sky(0, 0, 0, 620);
@@ -319,6 +330,14 @@
     // six are visible, starting at 60, 320 and so on up to 1360.
     for (int x = -200; x < 1600; x += 260)
         painter.fillRect(QRect(x, 760, 180, 8), QColor(0xE8, 0xD4, 0x4D));
+}
+
+// A photo of a container at the yard, drawn for the picture viewer: its ribbed wall.
+QByteArray containerPhoto()
+{
+    QImage image(1600, 1000, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintYardBackdrop(painter);
     // A stack behind, then the container in front.
     painter.fillRect(QRect(80, 330, 560, 290), QColor(0x2E, 0x5E, 0x8C));
     painter.fillRect(QRect(960, 300, 560, 320), QColor(0x3C, 0x7A, 0x4A));
@@ -344,38 +363,77 @@
     painter.drawText(box.adjusted(40, 120, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("45G1"));
     // Ends painting before the image is read for saving.
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The format has to be named, because a buffer has no file extension to tell it from. The
-    // buffer writes straight into bytes, which is then returned.
-    image.save(&buffer, "PNG");
-    return bytes;
-}
-
-// Serves one picture over loopback HTTP, for the viewer to fetch as it would
-// from the file store.
-QTcpServer *servePicture(const QByteArray &png)
+    return photoBytes(image);
+}
+
+// The same container seen from its door end, so that the two photos cannot be mistaken for each
+// other.
+QByteArray doorPhoto()
+{
+    QImage image(1600, 1000, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintYardBackdrop(painter);
+    // 620 wide from x = 490, which centres the doors on x = 800.
+    const QRect box(490, 240, 620, 640);
+    painter.fillRect(box, QColor(0xB0, 0x2A, 0x2A));
+    painter.setPen(QPen(QColor(0x6E, 0x17, 0x17), 10));
+    painter.drawRect(box);
+    // The seam where the two leaves meet.
+    const int middle = box.left() + box.width() / 2;
+    painter.drawLine(middle, box.top(), middle, box.bottom());
+    painter.setPen(QPen(QColor(0xC9, 0xC9, 0xC4), 14));
+    // Each leaf has two locking bars, 200 pixels apart. Their handles point at each other, 70
+    // long each, and so leave 60 between them.
+    for (int side : {-1, 1}) {
+        const int inner = middle + side * 55;
+        const int outer = middle + side * 255;
+        painter.drawLine(inner, box.top() + 20, inner, box.bottom() - 20);
+        painter.drawLine(outer, box.top() + 20, outer, box.bottom() - 20);
+        painter.drawLine(inner, 640, inner + side * 70, 640);
+        painter.drawLine(outer, 640, outer - side * 70, 640);
+    }
+    // The number stands between the bars of the right leaf, above the handles. The bars are 14
+    // wide, which leaves 186 of the 200 pixels, too few for the number on one line.
+    painter.setPen(Qt::white);
+    painter.setFont(theme::font(theme::TextStyle::hero));
+    painter.drawText(QRect(middle + 62, box.top() + 50, 186, 260), Qt::AlignCenter,
+                     QStringLiteral("TGHU\n482913\n0\n45G1"));
+    painter.end();
+    return photoBytes(image);
+}
+
+// Serves pictures over loopback HTTP, each under the path that is its key, for the viewer to
+// fetch as it would from the file store. Any other path is answered with 404.
+QTcpServer *servePictures(const QHash<QByteArray, QByteArray> &pictures)
 {
     // Owned by the application object, so it keeps serving after this function returns and is
     // deleted along with the application.
     auto *server = new QTcpServer(qApp);
     // No port is given, so the system picks a free one; the caller must ask serverPort() for it.
     server->listen(QHostAddress::LocalHost);
-    // The picture is captured by value, so the reply does not depend on the caller's array still
+    // The pictures are captured by value, so a reply does not depend on the caller's hash still
     // existing.
-    QObject::connect(server, &QTcpServer::newConnection, server, [server, png] {
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, pictures] {
         // One signal can stand for several waiting connections, so the loop takes them until the
         // call returns null.
         while (QTcpSocket *socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, png] {
-                // A blank line ends the head of an HTTP request, so a read without one gets no
-                // answer. The path is never looked at: whatever address is asked for, the same
-                // picture comes back.
-                if (!socket->readAll().contains("\r\n\r\n"))
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, pictures] {
+                // A blank line ends the head of an HTTP request. Until it has come the bytes are
+                // only peeked at, so a head that arrives in parts still has its first line, and
+                // with it the path, when the last part is there.
+                const QByteArray head = socket->peek(socket->bytesAvailable());
+                if (!head.contains("\r\n\r\n"))
                     return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
-                              + QByteArray::number(png.size()) + "\r\n\r\n" + png);
+                socket->readAll();
+                // The head starts "GET /path HTTP/1.1", so the path is its second word.
+                const QByteArray path = head.split(' ').value(1);
+                const QByteArray picture = pictures.value(path);
+                QByteArray reply = pictures.contains(path)
+                    ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
+                    : "HTTP/1.1 404 Not Found\r\n";
+                reply += "Connection: close\r\nContent-Length: " + QByteArray::number(picture.size())
+                    + "\r\n\r\n" + picture;
+                socket->write(reply);
                 // Qt closes the socket only after the pending bytes have been written, so the
                 // picture is not cut short.
                 socket->disconnectFromHost();
@@ -386,6 +444,34 @@
         }
     });
     return server;
+}
+
+// The address of a picture of the container: "front" and "door" exist, and any other name gives an
+// address that the server answers with 404.
+QString pictureAddress(const QString &name)
+{
+    // Static, so the photos are drawn and the server started on the first call only; every later
+    // call, from whichever shot, uses the same server and port.
+    static QTcpServer *server = servePictures({{QByteArrayLiteral("/inspection/front.png"), containerPhoto()},
+                                               {QByteArrayLiteral("/inspection/door.png"), doorPhoto()}});
+    return QStringLiteral("http://%1:%2/inspection/%3.png")
+        .arg(server->serverAddress().toString())
+        .arg(server->serverPort())
+        .arg(name);
+}
+
+// Opens the viewer over the inspection card at `page` of three: 0 is the front, 1 the door and 2 a
+// seal picture that the server does not have.
+void openContainerPictures(int page)
+{
+    Navigator::instance().setHome(inspectionCard());
+    openZoomableImageViewer({{pictureAddress(QStringLiteral("front")), pictureAddress(QStringLiteral("door")),
+                              pictureAddress(QStringLiteral("seal"))},
+                             {QStringLiteral("Front - TGHU 482913-0"), QStringLiteral("Door - TGHU 482913-0"),
+                              QStringLiteral("Seal - TGHU 482913-0")},
+                             page});
+    // Time for the viewer to fetch the picture over HTTP and decode it.
+    settle(1500);
 }
 
 const RegisterShots YARD_SHOTS_REGISTRATION({
@@ -419,10 +505,7 @@
      }},
     {"image_viewer", [] {
          Navigator::instance().setHome(inspectionCard());
-         // Static, so the photo is drawn and the server started on the first run only; a repeat of
-         // this shot uses the same server and port.
-         static QTcpServer *server = servePicture(containerPhoto());
-         const QString address = QStringLiteral("http://127.0.0.1:%1/inspection/front.png").arg(server->serverPort());
+         const QString address = pictureAddress(QStringLiteral("front"));
          // Both entries use the same address, so one served picture is enough for two pages with
          // different captions. The captions follow the order of the addresses.
          openZoomableImageViewer({{address, address}, {QStringLiteral("Front - Dana Reyes"), QStringLiteral("Door - Dana Reyes")}, 0});
@@ -430,6 +513,20 @@
          // decode it first.
          settle(1500);
      }},
+    // The middle page, with a picture before it and one after it.
+    {"image_viewer_door", [] { openContainerPictures(1); }},
+    {"image_viewer_zoomed", [] {
+         openContainerPictures(0);
+         // The last one is the newest, should the viewer of an earlier shot still be waiting to be
+         // deleted.
+         const auto viewers = window().findChildren<ZoomableImageViewer *>();
+         if (!viewers.isEmpty())
+             viewers.last()->setZoom(2.0);
+         // The viewer makes a sharper version for the new zoom off the UI thread.
+         settle(800);
+     }},
+    // The page whose picture cannot be fetched.
+    {"image_viewer_failed", [] { openContainerPictures(2); }},
     {"success_dialog_plain", [] {
          showRoute("/login");
          // Set here too, so this shot does not depend on the other dialog shot having run before
